The lifecycle tests check what a signal or start-up reply does to the procedure it names, but hardly look at the rest of the procedure table. A handler that recorded a step in the wrong row, or cleared another procedure's flags on a bad reply, would still pass. Unknown signals, badly shaped signal bodies, the active list and bad start-up replies should also show that uninvolved procedures keep their state. We also need a case where a print and a firmware update run together and neither disturbs the other. The program itself stays as it is.

The handlers under test write into one table, `state.procedures`, which has one row per procedure and is indexed by `procedure_key`. The fixture holds references to two of these rows, `print` and `firmware`, and the assertions mostly go through them. This is convenient, but it also decides what the tests can notice: a write to any other row goes unseen unless a test happens to name that row.

The bad-body loop shows the problem. After each refused signal it expects `print.status` to be `PROC_READY`, `print.step_active` to be null and the stack to hold only the bottom page. Suppose a handler refused the body of `finished_int`, logged the signature, and still marked row 0 as finished. Row 0 is `PROC_NONE`, not the print, so every one of those expectations would still hold.

The start-up replies have a second weakness. Each pass sets `print.available` and `print.executable` to false and then expects `print.available` to be false after the bad reply. That catches a reply that wrongly sets the flag, but not one that wrongly clears flags, because false stays false. `print.executable` is reset there too, yet the expectations next to it do not read it.

What I want is a comparison of the whole table before and after. I copy the status, the current step, the two flags and the polling timer of each row into a small `row_state` record. These are the fields that tell whether a procedure has been started, advanced, finished, listed or polled. The bound record, the parser and the step tables are wiring, so I leave them out, and metadata values are not part of what these cases are about.

The alternative is to add a few more named references next to `print` and `firmware` and assert on them in each test. That only moves the blind spot, because the row a faulty handler hits is by definition one that nobody expected. A loop up to `PROC_LAST` costs nothing noticeable and keeps covering the table when a procedure is added.

I take the first copy in a default member initializer, `rows_before = rows()`. The two references beside it already depend on `state` being ready at that point, so this adds no new requirement. Most tests then need a single call to `expect_rows_kept`, with the procedures they mean to change as arguments. The member is not const, because a test that prepares rows itself has to take the copy again after preparing them.

For the unknown signals I exclude `PROC_PRINT`, since each case sets that row by hand and the existing branches already check it closely for both outcomes. With `LEVITATE`, the old expectations show that the print keeps `POST_PRINT` and `PROC_FINISHED`. The new call adds that no other row was taken for the unknown name. With `DANCING`, it adds that the effect stays within the print's row.

In the active list three rows are supposed to change: the print, the bed homing and the firmware update. `LEVITATE` is the interesting record there, because it has no row at all and must not be written to some other one. I therefore pass exactly those three keys and compare everything else, flags and timers included. The bad bodies need no exception, and because nothing is reset between those cases, the copy from the fixture's construction is the right base for all of them.

For the bad start-up replies I set both flags of `PROC_BED_HOME` to true in each pass and then take the copy. Take the error reply `org.example.Error.Busy` and a handler that clears all flags before it looks at the error. Under the present expectations `print.available` is false before and false after, so the case passes. With the new comparison the homing row goes from true to false and the case fails. The same call compares the print's row as well, so `print.executable` and its current step are covered without lines of their own.

Setting those flags has a side effect on the shared state, which outlives a single test. The loop already leaves the print's flags false in the same way. Any test that cares about the homing row's flags should get them from a reply, and I think that is how it is done where they are checked, so I do not add a restore step.

The concurrent case needs steps that open no page, so that it is about the table and not about the stack. `RUN_PRE_PRINT_SETUP` is one, as the test just before it shows, and `FIRMWARE_UPDATE_CHECKING` should be another. I start the update, start the print, and expect both rows to be active with their own step. Then I finish the update and expect the print to be still active at `RUN_PRE_PRINT_SETUP`. For example, a finish handler that ignored the key and ended the last started procedure would leave `print.status` at `PROC_FINISHED` and fail there. I do not assert the update's current step after its end, since this case is about the print.

A failure has to say which row moved, because the loop reports the same line for all of them. Each iteration therefore carries a trace with the index and the key. The row for `PROC_NONE` may have a null key, and streaming it through `::testing::Message` prints a null pointer safely. All these expectations describe what the handlers should already do, so they need no change in the program. What remains to be confirmed by running them is that no unrelated timer starts on another row in between, which I consider unlikely.

@@ -28,6 +28,43 @@
     // the entries again.
     procedure_data &print = state.procedures[PROC_PRINT];
     procedure_data &firmware = state.procedures[PROC_FIRMWARE_UPDATE];
+
+    // What the handlers may change in a row of the procedure table, its polling included.
+    struct row_state {
+        procedure_status status;
+        const procedure_step *step_active;
+        bool available;
+        bool executable;
+        Ecore_Timer *timer;
+    };
+    std::vector<row_state> rows() const
+    {
+        std::vector<row_state> out;
+        for (int k = 0; k < PROC_LAST; k++) {
+            const procedure_data &row = state.procedures[k];
+            out.push_back({row.status, row.step_active, row.available, row.executable,
+                           row.poll.timer});
+        }
+        return out;
+    }
+    // The table as the fixture finds it. A test that prepares rows itself takes it again.
+    std::vector<row_state> rows_before = rows();
+    // Compares the table with rows_before, leaving out the rows the test means to change.
+    void expect_rows_kept(std::initializer_list<procedure_key> changed = {}) const
+    {
+        const std::vector<row_state> rows_now = rows();
+        for (int k = 0; k < PROC_LAST; k++) {
+            bool skip = false;
+            for (procedure_key c : changed) skip = skip || static_cast<int>(c) == k;
+            if (skip) continue;
+            SCOPED_TRACE(::testing::Message() << "procedure " << k << " " << state.procedures[k].key);
+            EXPECT_EQ(rows_now[k].status, rows_before[k].status);
+            EXPECT_EQ(rows_now[k].step_active, rows_before[k].step_active);
+            EXPECT_EQ(rows_now[k].available, rows_before[k].available);
+            EXPECT_EQ(rows_now[k].executable, rows_before[k].executable);
+            EXPECT_EQ(rows_now[k].timer, rows_before[k].timer);
+        }
+    }
 
     // Waits until the handler of a signal has run: the log shows its line.
     void wait_log(const LogCapture &log, const std::string &fragment)
@@ -161,6 +198,33 @@
     ASSERT_NE(print.step_active, nullptr);
     EXPECT_STREQ(print.step_active->key, "RUN_PRE_PRINT_SETUP");
     EXPECT_EQ(states(), std::vector<navi_page_state>{PAGE_BOTTOM});
+}
+
+// Two procedures at once, in steps that open no page: each signal changes
+// the row it names and leaves the other one as it was.
+TEST_F(LifecycleFixture, ProceduresRunningTogetherKeepTheirOwnSteps)
+{
+    LogCapture log;
+    fake_printer_emit_start(fp, "FIRMWARE_UPDATE", "FIRMWARE_UPDATE_CHECKING");
+    wait_log(log, "Key 'FIRMWARE_UPDATE' step 'FIRMWARE_UPDATE_CHECKING'");
+    fake_printer_emit_start(fp, "PRINT", "RUN_PRE_PRINT_SETUP");
+    wait_log(log, "Key 'PRINT' step 'RUN_PRE_PRINT_SETUP'");
+    EXPECT_EQ(firmware.status, PROC_ACTIVE);
+    ASSERT_NE(firmware.step_active, nullptr);
+    EXPECT_STREQ(firmware.step_active->key, "FIRMWARE_UPDATE_CHECKING");
+    EXPECT_EQ(print.status, PROC_ACTIVE);
+    ASSERT_NE(print.step_active, nullptr);
+    EXPECT_STREQ(print.step_active->key, "RUN_PRE_PRINT_SETUP");
+    expect_rows_kept({PROC_PRINT, PROC_FIRMWARE_UPDATE});
+
+    // The end of the update is not the end of the print.
+    fake_printer_emit_finished(fp, "FIRMWARE_UPDATE");
+    wait_log(log, "finshed Key 'FIRMWARE_UPDATE'");
+    EXPECT_EQ(firmware.status, PROC_FINISHED);
+    EXPECT_EQ(print.status, PROC_ACTIVE);
+    ASSERT_NE(print.step_active, nullptr);
+    EXPECT_STREQ(print.step_active->key, "RUN_PRE_PRINT_SETUP");
+    expect_rows_kept({PROC_PRINT, PROC_FIRMWARE_UPDATE});
 }
 
 TEST_F(LifecycleFixture, WaitForCleanupInvalidatesPrintPagesAndAsksToClear)
@@ -275,6 +339,8 @@
         ASSERT_TRUE(run_until([&] { return log.has(c.level, c.line); })) << log.dump();
         run_for(0.05);
         EXPECT_EQ(states(), std::vector<navi_page_state>{PAGE_BOTTOM});
+        // The PRINT row is set by hand above and checked below; no other row may move.
+        expect_rows_kept({PROC_PRINT});
         if (std::string(c.key) == "PRINT") {
             // An unknown step leaves no current step, so a later finish
             // still finishes it; only the start makes it active.
@@ -330,6 +396,7 @@
         run_for(0.05);
         // Nothing is reset between the cases, so a change made by one of them also shows up in
         // those after it.
+        expect_rows_kept();
         EXPECT_EQ(print.status, PROC_READY);
         EXPECT_EQ(print.step_active, nullptr);
         EXPECT_EQ(states(), std::vector<navi_page_state>{PAGE_BOTTOM});
@@ -376,6 +443,8 @@
     EXPECT_EQ(state.procedures[PROC_BED_HOME].status, PROC_ACTIVE);
     EXPECT_EQ(state.procedures[PROC_BED_HOME].step_active, nullptr);
     EXPECT_EQ(firmware.status, PROC_ACTIVE);
+    // LEVITATE has no row, and its record must not end up in another one.
+    expect_rows_kept({PROC_PRINT, PROC_BED_HOME, PROC_FIRMWARE_UPDATE});
     // The two pages, in the order of the list.
     EXPECT_EQ(states(), (std::vector<navi_page_state>{PAGE_BOTTOM, PAGE_PRINTING, PAGE_NORMAL}));
     EXPECT_NE(find_by_text(top_content(), "Updating firmware"), nullptr);
@@ -430,12 +499,17 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
         print.available = print.executable = false;
+        // One row has its flags set, so that a reply that clears flags shows as well.
+        state.procedures[PROC_BED_HOME].available = true;
+        state.procedures[PROC_BED_HOME].executable = true;
+        rows_before = rows();
         // Replaces the fake's normal answer for this member until the overrides are cleared at the
         // end of the pass.
         fp->svc.overrides[c.member] = c.reply;
         LogCapture log;
         ask(c.member, c.handler);
         EXPECT_TRUE(log.has(EINA_LOG_LEVEL_ERR, c.line)) << log.dump();
+        expect_rows_kept();
         EXPECT_FALSE(print.available);
         EXPECT_EQ(print.status, PROC_READY);
         EXPECT_EQ(states(), std::vector<navi_page_state>{PAGE_BOTTOM});
